KMath measures only one renderer per object. If an object carries several, GetBounds ignores all but the first, and if the first is a particle renderer, the object counts as having none. Fitting and centring then work from a box that is too small or empty.

GetBounds should cover every non-particle renderer on an object, and GetRenderer should return the first such renderer. An object's own renderer without visible extent should no longer stretch the box, just as an empty child does not. If nothing measured has extent, the result is an empty box at the object's position.

GetRenderer asks the object for a single component with GetComponent and then rejects it if it is a particle renderer. GetBounds builds on that one answer, so an object contributes at most one box of its own before its children are visited. The scene object itself has no such limit: AddComponent accepts any number of components, and GetComponents returns all live ones of a type in the order they were attached. The limit therefore sits entirely in these two functions.

The result is wrong in two ways. With two mesh renderers on one object, the second is drawn but not measured. With a particle renderer attached before a mesh renderer, GetComponent returns the particle renderer, GetRenderer returns nullptr, and the mesh is not measured at all. Swapping the order of the two components would give a correct box, and a measuring function should not depend on attachment order like that.

Take an object at the origin whose first renderer has a box with centre (0, 0, 0) and extents (1, 1, 1), and whose second has centre (0, 3, 0) and the same extents. Today GetBounds returns the first box, so the height is 2. With both measured, y runs from -1 to 4, which gives centre (0, 1.5, 0), extents (1, 2.5, 1) and a height of 5. GetCenteredPosition works from the centre and GetFitScale from the size, so both receive wrong input today.

Measuring several own renderers raises the question of those that draw nothing, such as a mesh renderer without a mesh. The child loop already skips a zero box because merging it would stretch the result towards an empty point. The object's own renderer gets no such check: it sets hasBox even when its box is empty. If that object sits at the origin and its child's box runs from 4 to 6 on x, the present result runs from 0 to 6 with centre 3. With the same rule applied to own renderers, it runs from 4 to 6 with centre 5. I want one rule for both sources, because otherwise an empty second renderer would bring the same stretching into the new case.

That points to a small Merge helper that holds the whole rule: ignore a part without extent, replace the box while it is still the placeholder, and encapsulate otherwise. The hasBox flag is then unnecessary. Parts with zero extents never enter the box, and a union never shrinks, so the box has zero extents exactly as long as nothing real has been merged. IsZeroSize on the box answers the question the flag answered, and there is no second piece of state to keep in step.

For the list of renderers I use GetComponents and drop the particle renderers with std::erase_if, which is available because the engine headers already rely on C++20 coroutines. GetRenderer becomes the first entry of that list, so it and GetBounds cannot disagree about which renderers count. The alternative is to keep GetRenderer as it is and add a separate loop in GetBounds, but then GetRenderer would still return nullptr for an object whose mesh renderer is attached behind a particle renderer. The price is a short vector for each visited object, which I accept because the child recursion is already a full tree walk and the lists are tiny.

The choice between the exact mesh box and the ordinary one must now be made for each renderer, so it moves into MeasureRenderer. The condition stays the same: the exact box is used only when superAccurate is set and the renderer is a MeshRenderer, and any other renderer answers with its own GetBounds. Since GetMeshBounds is a public static member, a file-local helper can call it, and the class needs no new declaration.

For an object with one non-particle renderer that has extent, nothing changes: its box replaces the placeholder and the children are merged as before. An object whose only renderer is a particle renderer still gives nullptr from GetRenderer, which the existing check on the Sparks object expects. One corner does move. If a renderer's box has zero extents and its centre is away from the pivot, for example because all vertices coincide, the result is now the empty box at the object's position instead of at that point. Such a box was already ignored when it came from a child, so this makes the root consistent.

I leave the enabled flag of renderers alone. GetRenderer does not consult it today, and a disabled renderer keeps counting. For an object that carries a disabled alternative next to the active renderer, the box now covers both. Whether any object in the game is built that way still has to be checked, but filtering on the flag would also change what single-renderer objects return, and that is a separate decision.

A test should pin down the two-renderer union with the numbers above, in both modes of superAccurate. It should also attach a particle renderer before a mesh renderer and expect GetRenderer to return the mesh renderer and GetBounds to return its box. A third case should give a parent an empty mesh renderer and a child a real one, and expect exactly the child's box. Finally, an object with nothing but empty renderers should give zero extents at its own position.

@@ -1,11 +1,13 @@
 /*
  * Measures object trees and derives fitting and centring values from the boxes. GetBounds is the
- * base: it walks the tree recursively, and GetFitScale and GetCenteredPosition work from its
- * result. Nothing here moves or scales an object; the caller applies what is returned.
+ * base: it walks the tree recursively and unites the boxes of every renderer that is not a
+ * particle renderer, and GetFitScale and GetCenteredPosition work from its result. Nothing here
+ * moves or scales an object; the caller applies what is returned.
  */
 #include "src/core/KMath.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -16,13 +18,38 @@
 
 bool IsZeroSize(const engine::Bounds& box) { return box.extents == engine::Vec3(0.0f); }
 
+// Unites `part` with `box`. A part without visible extent is left out: merging it would stretch
+// the result towards an empty point.
+void Merge(engine::Bounds& box, const engine::Bounds& part) {
+    if (IsZeroSize(part)) return;
+    if (IsZeroSize(box)) {
+        // The first real part replaces the placeholder at the object's position, which would
+        // otherwise be included in the union.
+        box = part;
+    } else {
+        box.Encapsulate(part);
+    }
+}
+
+// The object's own renderers in component order. Particle renderers count as no renderer, so
+// particles never enlarge a box from GetBounds.
+std::vector<engine::Renderer*> MeasuredRenderers(const engine::SceneObject& object) {
+    auto renderers = object.GetComponents<engine::Renderer>();
+    std::erase_if(renderers, [](const engine::Renderer* renderer) { return renderer->IsParticleRenderer(); });
+    return renderers;
+}
+
+engine::Bounds MeasureRenderer(const engine::Renderer& renderer, bool superAccurate) {
+    const auto* meshRenderer = dynamic_cast<const engine::MeshRenderer*>(&renderer);
+    return superAccurate && meshRenderer ? KMath::GetMeshBounds(*meshRenderer) : renderer.GetBounds();
+}
+
 }  // namespace
 
 const engine::Renderer* KMath::GetRenderer(const engine::SceneObject& object) {
-    const auto* renderer = object.GetComponent<engine::Renderer>();
-    // Particle renderers count as no renderer, so particles never enlarge a box from GetBounds.
-    if (!renderer || renderer->IsParticleRenderer()) return nullptr;
-    return renderer;
+    // A particle renderer does not hide another renderer attached after it.
+    const auto renderers = MeasuredRenderers(object);
+    return renderers.empty() ? nullptr : renderers.front();
 }
 
 engine::Bounds KMath::GetMeshBounds(const engine::MeshRenderer& meshRenderer) {
@@ -33,27 +60,13 @@
 
 engine::Bounds KMath::GetBounds(const engine::SceneObject& object, bool superAccurate) {
     engine::Bounds box{object.GetTransform().GetPosition(), engine::Vec3(0.0f)};
-    bool hasBox = false;
-    if (const engine::Renderer* renderer = GetRenderer(object)) {
-        const auto* meshRenderer = dynamic_cast<const engine::MeshRenderer*>(renderer);
-        box = superAccurate && meshRenderer ? GetMeshBounds(*meshRenderer) : renderer->GetBounds();
-        hasBox = true;
+    for (const engine::Renderer* renderer : MeasuredRenderers(object)) {
+        Merge(box, MeasureRenderer(*renderer, superAccurate));
     }
     // A child's own flag decides, so an object can be measured before it is activated.
     for (const auto& child : object.Children()) {
         if (child->IsDestroyed() || !child->IsActiveSelf()) continue;
-        const engine::Bounds childBox = GetBounds(*child, superAccurate);
-        // A child without visible extent returns a zero box at its position; merging it would
-        // stretch the result towards an empty point.
-        if (IsZeroSize(childBox)) continue;
-        if (hasBox) {
-            box.Encapsulate(childBox);
-        } else {
-            // The first real child box replaces the placeholder at the object's position, which
-            // would otherwise be included in the union.
-            box = childBox;
-            hasBox = true;
-        }
+        Merge(box, GetBounds(*child, superAccurate));
     }
     return box;
 }
